The main menu checks only look at items directly inside a popup on the menu bar. A popup nested in another one would escape them: its commands could reuse a number, lack a hint or have no mnemonic, and its separators and letters would go unchecked. The letters of the menu bar titles are not compared with each other either. The rules for command numbers, hints, mnemonics, key texts and separators should hold at any depth. Titles should have one mnemonic and no key text, and their letters on the bar should differ. A menu mistake should fail a test wherever it sits.

The tests get their items in two ways. Popups returns the list on the menu bar, and Commands loops over those popups and then over the items of each one, keeping what has Kind::Command. That is exactly two levels. An item of Kind::Popup inside a popup is neither kept nor entered, so whatever it holds never reaches a check.

MenuItem itself has no such limit. It has a Popup kind and its own items vector, so a popup can hold another popup to any depth. The main menu probably has no nested popup today, which is why the gap causes no trouble yet. But the day someone adds one, the tests would stay green whatever it contains, and that is the moment when they are most needed.

A small example shows the effect. Take a bar with one popup, &Outer, holding command 1, a separator, a popup &Inner with command 2, and command 3. The present loops collect 1 and 3 and lose 2 without a word. If command 2 also had the number 1, the uniqueness rule would not notice, because it would only ever be given 1 and 3.

The cause is the fixed pair of loops, so I replace them with one recursive function, ItemsOfKind, which takes a list and a kind. For each item it keeps the item if the kind matches, and then appends whatever it finds in that item's own items. For the example it gives 1, 2, 3, in the order in which a reader meets them in the menu. For commands and separators the nested list should be empty, so the extra call finds nothing.

Commands becomes a call of that function on Popups() with Kind::Command, so every test that goes through Commands covers nested commands with no change of its own. For a menu of two levels the result is the same list in the same order. The one theoretical difference is a command placed directly on the bar, which the old loops would skip and the new function keeps. The descriptor is documented as holding popups there, so I don't expect one, and checking it would be right anyway.

Some rules are about neighbours within one list, and a flat list of commands cannot serve them, because it loses which popup an item belongs to. For these I add AllPopups, which is the same function with Kind::Popup. It returns pointers to the bar's popups and to the nested ones, each with its own items. An alternative is a recursive helper inside each of those tests, but that would repeat the same walk, and a plain loop over popups is easier to read.

The separator test moves to AllPopups. Today a nested popup is only seen there as one more item of its parent, so a separator at its start or two in a row inside it would pass. The test also calls front() and back() straight away, which is undefined for an empty vector. With nested popups now reaching that code, I put an ASSERT_FALSE on items.empty() before them, so an empty popup gives a proper failure that names its title instead of undefined behaviour.

The mnemonic count only looks at commands, so a popup title with no ampersand, or with two, is not caught by it. I add a second loop over AllPopups that asks for exactly one ampersand in each title. It also asks that a title contain neither a tab nor a backspace, the two characters that introduce a key text. A popup opens a list and runs no command, so a key text on it would promise something that cannot happen.

The test for differing letters has a gap in the other direction as well. It compares the items inside each popup, but the titles on the bar are neighbours too, and it never compares them. If the bar held both &Edit and &Extras, both would answer to e and this test would stay silent. With the bar included, the second one fails to insert into letters and the message reads "menu bar: &Extras".

To include the bar without a second copy of the loop, I build a MenuItem of Kind::Popup with the text "menu bar" and a copy of Popups() as its items, and push its address onto the list from AllPopups. The loop then treats it like any other popup. The copy is harmless, because the test only reads the texts, and bar lives until the end of the test, so the pointer stays valid. The other option, a helper that takes a list and a name, would mean moving and re-indenting the whole body for no gain.

Since the real menu probably has nothing nested, the recursion would otherwise run without ever being proved. I therefore add a test that builds the example bar by hand and pins down both results: the command numbers 1, 2, 3 and the popup titles &Outer and then &Inner. It includes a separator, so that the test also shows that other kinds are left out. Placing command 3 after the nested popup matters, because it shows that the walk returns to the parent list and keeps the menu order.

None of this asks anything new of the resources as long as they follow the rules already stated for the menu. If a nested popup does exist, its items have to meet the same rules as the others, which is the point. Pointer lifetime is as before: the function stores addresses of items in the list it is given, and for the main menu that list belongs to the loaded descriptor. The comment at the top describes Popups and Commands in terms of levels, so it has to be reworded to say what each of the three functions gives.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that the main menu's structure must keep, whatever its wording: order and
  * grouping of popups, placing of separators, unique command numbers and mnemonics, and a hint for
- * each command. Popups gives the menu level by level, for tests about neighbours within a popup,
- * and Commands flattens it to the items that carry a number.
+ * each command. Popups gives the popups on the menu bar, AllPopups gives those and the popups
+ * nested in them, for tests about neighbours within a popup, and Commands flattens the menu to the
+ * items that carry a number, at any depth.
  */
 #include "resources/Resources.h"
 
@@ -24,14 +25,45 @@
 // to the items in it.
 const std::vector<MenuItem> &Popups() { return LoadMenu(resources::MainMenu)->popups; }
 
-std::vector<const MenuItem *> Commands()
+// Returns the items of one kind in the list and in the popups nested in it, in menu order. The
+// pointers lead into the given list, so it has to outlive them.
+std::vector<const MenuItem *> ItemsOfKind(const std::vector<MenuItem> &items, MenuItem::Kind kind)
 {
-    std::vector<const MenuItem *> commands;
-    for (const MenuItem &popup : Popups())
-        for (const MenuItem &item : popup.items)
-            if (item.kind == MenuItem::Kind::Command)
-                commands.push_back(&item);
-    return commands;
+    std::vector<const MenuItem *> found;
+    for (const MenuItem &item : items) {
+        if (item.kind == kind)
+            found.push_back(&item);
+        const auto nested = ItemsOfKind(item.items, kind);
+        found.insert(found.end(), nested.begin(), nested.end());
+    }
+    return found;
+}
+
+std::vector<const MenuItem *> Commands() { return ItemsOfKind(Popups(), MenuItem::Kind::Command); }
+
+std::vector<const MenuItem *> AllPopups() { return ItemsOfKind(Popups(), MenuItem::Kind::Popup); }
+
+// Uses a menu of its own, so that the walk is checked whether or not the main menu nests popups.
+TEST(MenuWalk, ReachesItemsInNestedPopups)
+{
+    using Kind = MenuItem::Kind;
+    const MenuItem first{Kind::Command, 1, "&First", false, {}};
+    const MenuItem separator{Kind::Separator, 0, "", false, {}};
+    const MenuItem second{Kind::Command, 2, "&Second", false, {}};
+    const MenuItem inner{Kind::Popup, 0, "&Inner", false, {second}};
+    const MenuItem third{Kind::Command, 3, "&Third", false, {}};
+    const MenuItem outer{Kind::Popup, 0, "&Outer", false, {first, separator, inner, third}};
+    const std::vector<MenuItem> bar{outer};
+
+    std::vector<int> numbers;
+    for (const MenuItem *item : ItemsOfKind(bar, Kind::Command))
+        numbers.push_back(item->id);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+
+    std::vector<std::string> titles;
+    for (const MenuItem *popup : ItemsOfKind(bar, Kind::Popup))
+        titles.emplace_back(popup->text);
+    EXPECT_EQ(titles, (std::vector<std::string>{"&Outer", "&Inner"}));
 }
 
 TEST(MainMenu, UnknownNumbersHaveNoMenu)
@@ -100,15 +132,17 @@
 
 TEST(MainMenu, SeparatorsOnlyBetweenCommands)
 {
-    for (const MenuItem &popup : Popups()) {
-        const auto &items = popup.items;
-        EXPECT_NE(items.front().kind, MenuItem::Kind::Separator) << popup.text;
-        EXPECT_NE(items.back().kind, MenuItem::Kind::Separator) << popup.text;
+    for (const MenuItem *popup : AllPopups()) {
+        const auto &items = popup->items;
+        // front() and back() below need at least one item.
+        ASSERT_FALSE(items.empty()) << popup->text;
+        EXPECT_NE(items.front().kind, MenuItem::Kind::Separator) << popup->text;
+        EXPECT_NE(items.back().kind, MenuItem::Kind::Separator) << popup->text;
         // Starts at 1 so that an item before it exists. Two separators in a row would leave an
         // empty group between them.
         for (std::size_t i = 1; i < items.size(); ++i)
             EXPECT_FALSE(items[i].kind == MenuItem::Kind::Separator && items[i - 1].kind == MenuItem::Kind::Separator)
-                << popup.text << " item " << i;
+                << popup->text << " item " << i;
         for (const MenuItem &item : items) {
             if (item.kind == MenuItem::Kind::Separator) {
                 EXPECT_TRUE(item.text.empty() && item.id == 0 && !item.greyed);
@@ -126,13 +160,23 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '&'), 1) << text;
         EXPECT_LE(std::count(text.begin(), text.end(), '\t') + std::count(text.begin(), text.end(), '\b'), 1) << text;
     }
+    for (const MenuItem *popup : AllPopups()) {
+        const std::string_view title = popup->text;
+        EXPECT_EQ(std::count(title.begin(), title.end(), '&'), 1) << title;
+        // A popup only opens its list and runs no command, so there is no key to show.
+        EXPECT_EQ(title.find_first_of("\t\b"), std::string_view::npos) << title;
+    }
 }
 
 TEST(MainMenu, MnemonicsDifferWithinAPopup)
 {
-    for (const MenuItem &popup : Popups()) {
+    // The titles on the menu bar are neighbours too, so the bar is checked like one more popup.
+    const MenuItem bar{MenuItem::Kind::Popup, 0, "menu bar", false, Popups()};
+    auto popups = AllPopups();
+    popups.push_back(&bar);
+    for (const MenuItem *popup : popups) {
         std::set<char> letters;
-        for (const MenuItem &item : popup.items) {
+        for (const MenuItem &item : popup->items) {
             const auto amp = item.text.find('&');
             // Separators have no text and so no mnemonic to compare.
             if (amp == std::string_view::npos)
@@ -141,7 +185,7 @@
             // View" gives p and "Paste and T&ranslate" gives r. tolower is undefined for negative
             // values other than EOF, hence the cast to unsigned char.
             const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(item.text[amp + 1])));
-            EXPECT_TRUE(letters.insert(letter).second) << popup.text << ": " << item.text;
+            EXPECT_TRUE(letters.insert(letter).second) << popup->text << ": " << item.text;
         }
     }
 }
